Some of the companion tests walk the output of kesp-db line by line and assume that it ends in a newline. If it ever does not, the walk over the error stream and the walk over `check --json` never finish, so a small regression hangs the test run instead of failing a check. A missing final newline should be an ordinary failure that shows the line. The JSON tests should also look at each line: `check --json` should give its errors before its notes, and `dump --json` should name each pair of airports in table order.

Two of these tests step through text with the same expression: the next start is `find('\n', at) + 1`. This is right as long as a newline follows `at`. When none does, `find` returns `npos`, and adding 1 to it wraps around to 0, so the loop goes back to the beginning of the text. The loop condition only asks whether `at` is below the size, and 0 always is for a text that is not empty. The loop therefore never ends.

Take an error stream of "kesp-db: no command given" without its newline. The comparison with `c.err` fails first, but it is an `EXPECT_EQ`, so the test goes on into the loop. There `at` is 0, `find` gives `npos`, and `at` becomes 0 again. The prefix check passes each time round and the test hangs. With the new lines the same text gives one line, a failure saying that the last line has no newline, and a prefix check that passes, after which the next case runs.

The walk over `check --json` is worse, because its body calls `push_back`. If the thirteenth object came without a newline, the loop would start again at the first object and keep filling `lines` until memory runs out, and the `ASSERT_EQ` on 13 would never be reached. With the new lines the vector holds 13 entries, the count is right, and the missing newline is reported by itself.

I put the splitting into one function, `lines_of`, instead of mending the two loop headers separately. A guard against `npos` in each header would stop the hang, but it would also make an unterminated last line pass silently in that loop. For a program whose output is read line by line, the final newline is part of what it promises. The function therefore calls `ADD_FAILURE` and still returns the unfinished line, so the checks that follow can say what else is wrong. I prefer this to a fatal assertion, which cannot be used in a function that returns a vector. An empty text gives no lines and no failure, which matters because a command may rightly write nothing to a stream.

In the error stream test, the comparison of 9 characters at an offset becomes a prefix test on a line. `rfind` with position 0 can only match at the start, so it asks the same question without a hand-counted length. The comment about how `at` moves has nothing left to describe, so it goes as well.

Once the lines are in a vector, the JSON tests can say more at little cost. The `check --json` test compares the objects at index 2 and index 6 exactly, but of the other eleven it only knows that they exist. Its own comment says that the findings keep the order of the text, with six errors first. I can therefore expect the first six lines to open with severity error and the remaining seven with severity note, and each to end with the bracket and brace that close its details. A loop over all thirteen pins this down without spelling out every message again.

The `dump --json` test has a similar gap. It adds up newlines and compares the sum with 325, so that count would accept a dump that gives one pair twice and leaves another out. The database there holds the route of ABQ-ATL alone, so every other pair should be a short object with the state "no route". Going through `PrimaryAirportTable` with the second index above the first gives 325 names in order, and for ABQ-BOS, the second of them, the expected line is `{"pair":"ABQ-BOS","state":"no route"}`. The first line is passed over in the loop because the comparison that follows covers it in full. That the dump keeps the table's order throughout is an inference from how the first pairs are listed, and it is probably the same loop over the index.

The count in that test has to become an `ASSERT_EQ`, since the loop after it indexes the vector and must not run past a short one. The `rfind("]}") + 2` comparison is also safe on an empty line: `npos + 2` wraps to 1, which differs from a size of 0, so the check fails cleanly, whereas `back()` would be undefined there.

@@ -31,6 +31,23 @@
     std::error_code error;
     std::filesystem::current_path("no-such-folder", error);
     return error.message();
+}
+
+// The lines of `text`, without their newlines; an empty text has none. A last line that lacks its
+// newline fails the test and is still returned, so that the checks on it can go on.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << text.substr(at);
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // A record keeps half of each radial: 45 and 51 here are what a plan with ABQ 90 and TCC 102 is
@@ -115,11 +132,8 @@
         if (c.status == 2) {
             EXPECT_EQ(result.out, "");
         }
-        // `at` goes from the start of one line to the start of the next, and 9 is the length of
-        // the prefix. After the last newline `at` equals the size and the loop ends; for an empty
-        // text it does not start.
-        for (std::size_t at = 0; at < result.err.size(); at = result.err.find('\n', at) + 1)
-            EXPECT_EQ(result.err.compare(at, 9, "kesp-db: "), 0) << "every line says who speaks: " << result.err;
+        for (const std::string& line : lines_of(result.err))
+            EXPECT_EQ(line.rfind("kesp-db: ", 0), 0u) << "every line says who speaks: " << result.err;
     }
     EXPECT_FALSE(file_exists(folder.file("no"))) << "no parent folder made";
     EXPECT_EQ(routes(), full_routes_bin());
@@ -280,9 +294,7 @@
 
     RunResult json = db({"check", "--json"});
     EXPECT_EQ(json.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < json.out.size(); at = json.out.find('\n', at) + 1)
-        lines.push_back(json.out.substr(at, json.out.find('\n', at) - at));
+    std::vector<std::string> lines = lines_of(json.out);
     ASSERT_EQ(lines.size(), 13u) << "one line a finding, no summary:\n" << json.out;
     // Findings come in the same order as in the text: index 2 is the third error, with its two
     // details in one array, and index 6 the first note after the six errors.
@@ -290,6 +302,12 @@
                         R"("node QQQ is not in NODES.BIN"]})");
     EXPECT_EQ(lines[6], R"({"severity":"note","subject":"NODES.BIN","details":["ends with a partial record of 3 )"
                         R"(bytes, which kesp ignores"]})");
+    // Six errors, then seven notes, each a whole object with its details last.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = i < 6 ? R"({"severity":"error",)" : R"({"severity":"note",)";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].rfind("]}") + 2, lines[i].size()) << lines[i];
+    }
 }
 
 // An empty NODES.BIN is said once, not for every node that every route names.
@@ -463,14 +481,22 @@
     write_file(folder.file("ROUTES.BIN"), routes_bin({{"ABQ", "ATL", abq_atl}}));
     RunResult json = db({"dump", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    std::size_t lines = 0;
-    // Adding the comparison counts the newlines. Those inside the plan text are escaped in the
-    // JSON, so a newline ends an object and nothing else.
-    for (char c : json.out)
-        lines += c == '\n';
+    // Newlines inside the plan text are escaped in the JSON, so a newline ends an object and
+    // nothing else.
+    std::vector<std::string> lines = lines_of(json.out);
     // 26 airports make 26 * 25 / 2 = 325 pairs when ABQ-ATL and ATL-ABQ count as one; a pair
     // without a route has its line too.
-    EXPECT_EQ(lines, 26u * 25 / 2);
+    ASSERT_EQ(lines.size(), 26u * 25 / 2);
+    // The pairs come in the order of the airport table. The first, ABQ-ATL, is the one with a
+    // route and is compared below.
+    std::size_t at = 0;
+    for (int a = 0; a < 26; ++a)
+        for (int b = a + 1; b < 26; ++b, ++at) {
+            std::string pair = std::string(PrimaryAirportTable[a]) + "-" + PrimaryAirportTable[b];
+            if (at > 0) {
+                EXPECT_EQ(lines[at], R"({"pair":")" + pair + R"(","state":"no route"})");
+            }
+        }
     EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
               R"({"pair":"ABQ-ATL","state":"route","filed_as":"ABQ-ATL","legs":[{"airway":"V12","nodes":)"
               R"([{"name":"ABQ","radial":90},{"name":"TCC","radial":102}]}],"plan":"\n; Clearance data for )"
